A fuzz target ignores whether its reader accepted or refused an input, so a target whose reader refuses nearly everything looks as healthy as one that gets deep into the format. When a run ends normally, say on stderr how many inputs were accepted and how many refused.

LLVMFuzzerTestOneInput compares the result of theReader->read with Verdict::Misread and drops it otherwise. Verdict has three values, though, and the difference between Accepted and Refused tells me whether a corpus gets past a reader's first checks. Today an input that the reader refuses and one that it accepts both go on silently to the posted events, so nothing in the run distinguishes them.

I keep two counters in a small object in the anonymous namespace, next to theReader, and print them from its destructor. The destructor of a global runs when the process exits normally, so the entry point needs no end-of-run hook. A line per input would be the obvious alternative, but it would flood stderr and slow the run, whereas two increments cost next to nothing. I also leave the return value alone: telling the fuzzer to discard refused inputs would change how the corpus grows, and refused inputs can still be worth keeping.

Suppose a process reads three inputs, of which the reader accepts one and refuses two. At present it says nothing about them; with the tally it ends with the reader's name followed by "accepted 1 inputs and refused 2". A misread input still prints its "misread its input" message and aborts. Since abort runs no destructors, no tally follows it, and the same holds for any crash. An interrupted run probably ends without the tally too, because libFuzzer leaves by a quick exit there.

A process that reads no input through this function, such as one that probably only prints the fuzzer's help, should stay silent, so the destructor checks that the sum of the counters is above zero. The counters count calls, so an input that libFuzzer runs again, for instance while looking for a leak, counts again. That is fine for judging proportions. A check should replay one accepted and one refused file in one process and expect a count of at least one on each side, with the exit status still that of a clean run.

@@ -13,6 +13,23 @@
 namespace {
 
 const FuzzReaders::Reader* theReader = nullptr;
+
+// What the reader said of the inputs, told when the process ends normally: a reader that refuses
+// nearly all of them is hardly being fuzzed, and its corpus needs better seeds.
+struct VerdictTally
+{
+    size_t accepted = 0;
+    size_t refused = 0;
+
+    ~VerdictTally()
+    {
+        if (accepted + refused > 0)
+            std::fprintf(stderr, "%s accepted %zu inputs and refused %zu\n", VT_FUZZ_READER,
+                         accepted, refused);
+    }
+};
+
+VerdictTally theTally;
 
 } // namespace
 
@@ -76,8 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (theReader->read(QByteArray(reinterpret_cast<const char*>(data), int(size))) ==
-        FuzzReaders::Verdict::Misread) {
+    const FuzzReaders::Verdict verdict =
+        theReader->read(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    if (verdict == FuzzReaders::Verdict::Accepted)
+        ++theTally.accepted;
+    else if (verdict == FuzzReaders::Verdict::Refused)
+        ++theTally.refused;
+    if (verdict == FuzzReaders::Verdict::Misread) {
         std::fprintf(stderr, "%s misread its input\n", VT_FUZZ_READER);
         std::abort();
     }
